When a supplier has been deleted on another workstation, saving changes to it here still looks successful: nothing is stored, yet the journal says the supplier was modified. Deleting such a supplier likewise leaves a journal entry, with no name in it.

Saving a batch that holds suppliers no longer in the table should be refused as a whole, with a message giving their codes and names; a long list may be shortened to the first few and a total. Deleting a supplier that is already gone should still finish quietly, but leave no journal entry. The journal must record what really happened.

The cause in updateSuppliers is a discarded result. For each changed supplier the loop runs the UPDATE through db.execWrite, which returns the number of affected rows, and nothing looks at that number. An UPDATE whose WHERE matches no row is not an error for the database, so the loop goes on to keepSearchKey and writeJournal as if the supplier had been stored.

The setup form makes this easy to reach. It loads the suppliers into a grid, lets the operator edit them, and later passes the changed lines to updateSuppliers. Between loading and saving, another workstation can delete one of those suppliers, and this form has no reason to know about it.

Take a batch of two suppliers, 100002 named 甲配件 and 100003 named 乙配件, where 100002 has been deleted meanwhile. Under the present lines the first UPDATE affects 0 rows, the journal still receives "修改供应商信息:甲配件", the second UPDATE affects 1 row, and the transaction commits. The operator gets no sign that the changes to 甲配件 went nowhere, and the journal claims the opposite.

deleteSupplier has the same blind spot in another form. It reads the name with db.scalar, writes the journal entry, and only then runs the DELETE, whose row count is also dropped. For a code without a row, scalar gives an invalid QVariant, which toString turns into an empty string. The journal then holds "删除供销商信息:" with nothing after the colon, for a deletion that deleted nothing.

I use the row count of the write itself as the test. The alternative that suggests itself is to ask codeTaken before each UPDATE, but that costs one more query per supplier in the ordinary case. It also leaves a gap on PostgreSQL, where another workstation can commit its deletion between the check and the UPDATE. The count comes from the statement that matters, so it cannot disagree with what was written.

The statement and its bound values have to agree on where the code goes, and I want the loop to read as a decision rather than as value shuffling. So updateStatement builds the SQL with the first schema column left out of SET, and updateRow binds the remaining values with the trimmed code last, then returns whether any row was affected. The SQL text and the order of the values stay as they are now. deleteRow gives the deletion the same kind of answer.

For an update I choose to refuse the whole batch instead of saving the rest. updateSuppliers already behaves that way for an empty name, and its single transaction means that a failure keeps nothing. Saving 100003 while reporting 100002 would make the form work out which lines are stored and which are not. With the refusal, the commit is not reached and the Transaction rolls back whatever the loop had written, including search keys and journal entries.

I do not throw at the first supplier without a row. If three suppliers are gone, stopping at the first would make the operator save three times to learn about all of them. The loop therefore collects them in gone, skips the search key and journal entry for each, and continues with the rest of the batch. The exception follows after the loop, once the list is complete.

In the example, the new lines put 100002 into gone, update 100003 inside the transaction, and then throw. Neither supplier is changed and the journal gets no entry from this batch. The message reads "以下供销商已经不在数据库中,可能已被另一个工作站删除,本次修改没有保存:100002 甲配件". It says that another workstation may have deleted the supplier, because the row count proves only that the row is absent.

The message must stay readable when many rows are gone, so it names at most five suppliers and then gives the total. Seven missing suppliers produce five labels joined by "、", followed by "等7个供销商"; exactly five are all named, with no total. I leave the field of the RuleError empty, because no single grid column is at fault and naming one would probably send the focus to a cell that has nothing wrong with it.

The other refusals keep their precedence. An empty name is still rejected before the transaction opens. A text that is too wide is still refused by boundValues inside the loop, and since the check for gone comes after the loop, the width refusal wins even when a missing supplier stands earlier in the batch. That order is acceptable: the width problem is one the operator can correct in the grid, and the next save reports the missing suppliers.

Deletion deserves a different answer from an update. The operator wants the supplier gone, and it is gone, so an exception would only put a message in front of a result that is already there. I keep the call succeeding and write the journal entry only when deleteRow reports a deleted row. This means the DELETE has to run before the journal entry, while the name is still read before both. dropSearchKey keeps running in either case, so a leftover key for that code is cleared too.

One limit follows from using the row count. If the code of a deleted supplier has since been given to a different one, the UPDATE matches that row and the count cannot tell the two apart. Detecting this would need the values the form originally loaded, which updateSuppliers does not receive, so I leave it out.

A test should delete one supplier, then save a batch holding it and a surviving one. It should expect a RuleError whose message contains the missing code and name, the surviving supplier unchanged, and no new journal entries. A second case should have more than five missing suppliers and check the total, and a third should delete the same code twice and find exactly one deletion entry in the journal. An ordinary batch should still store its values and write one entry per supplier.

@@ -3,7 +3,9 @@
  * first use. Reads turn each record into a field map and then a Supplier; writes turn a Supplier
  * back into values in column order, trimmed and width-checked by boundValues. Each addition,
  * update or deletion runs in one store::Transaction together with its search key and journal
- * entry. Numbering is split between nextSupplierCode, which scans the table, and
+ * entry. The row count of each UPDATE and DELETE tells whether the supplier was still there: a
+ * batch of updates with a supplier that is gone is refused as a whole, and deleting one that is
+ * gone writes no journal entry. Numbering is split between nextSupplierCode, which scans the table, and
  * supplierCodeAfter, which only formats.
  */
 #include "customers/suppliers/supplierservice.h"
@@ -22,12 +24,25 @@
 // Codes are padded to this many characters; a number that needs more gets no code.
 constexpr int kCodeWidth = 6;
 
+// A refused batch names at most this many of the suppliers that are gone, then gives their total.
+constexpr int kMostGoneNamed = 5;
+
 QStringList columnNames()
 {
     QStringList names;
     for (const SupplierColumn &c : supplierColumns())
         names << c.name;
     return names;
+}
+
+// The UPDATE of one supplier. The first schema column is taken as the key: it is left out of SET,
+// and its value is bound last, for the WHERE.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const QString &name : columnNames().mid(1))
+        assignments << name + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE 供销商信息表 SET %1 WHERE 供销商编号 = ?").arg(assignments.join(u", "));
 }
 
 // Fields are read by name, so the record's column order does not matter.
@@ -48,6 +63,36 @@
         bound << values.value(c.name).toString().trimmed();
     store::requireColumnWidths(QStringLiteral("供销商信息表"), columnNames(), bound);
     return bound;
+}
+
+// Writes the supplier over the row of its code; sql is updateStatement(). False when no row has
+// that code any more, and then nothing was written.
+bool updateRow(Db &db, const QString &sql, const Supplier &s)
+{
+    // mid(1) drops the code from the front; it goes to the end, where the WHERE expects it.
+    QVariantList values = boundValues(s).mid(1);
+    values << s.code.trimmed();
+    return db.execWrite(sql, values) != 0;
+}
+
+// Deletes the row of the code (already trimmed). False when there was none.
+bool deleteRow(Db &db, const QString &code)
+{
+    return db.execWrite(QStringLiteral("DELETE FROM 供销商信息表 WHERE 供销商编号 = ?"), {code}) != 0;
+}
+
+// The refusal of a batch whose suppliers in `gone` have no row any more, each given as
+// "100002 甲配件". The row count only proves that the row is missing, so the text says that
+// another workstation may have deleted it.
+QString suppliersGoneMessage(const QList<Supplier> &gone)
+{
+    QStringList labels;
+    for (const Supplier &s : gone.mid(0, kMostGoneNamed))
+        labels << QStringLiteral("%1 %2").arg(s.code.trimmed(), s.name.trimmed());
+    QString named = labels.join(QStringLiteral("、"));
+    if (gone.size() > kMostGoneNamed)
+        named += QStringLiteral("等%1个供销商").arg(gone.size());
+    return QStringLiteral("以下供销商已经不在数据库中,可能已被另一个工作站删除,本次修改没有保存:%1").arg(named);
 }
 
 bool codeTaken(Db &db, const QString &code)
@@ -211,21 +256,24 @@
         if (s.name.trimmed().isEmpty())
             throw store::RuleError(kSupplierNameRequired, QStringLiteral("供销商名称"));
 
-    QStringList assignments;
-    // The first schema column is taken as the key: it is left out of SET, and its value, dropped
-    // by mid(1), is appended last for the WHERE.
-    for (const QString &name : columnNames().mid(1))
-        assignments << name + QStringLiteral(" = ?");
-    const QString sql = QStringLiteral("UPDATE 供销商信息表 SET %1 WHERE 供销商编号 = ?").arg(assignments.join(u", "));
+    const QString sql = updateStatement();
+    QList<Supplier> gone;
 
     store::Transaction tx(db);
     for (const Supplier &s : changed) {
-        QVariantList values = boundValues(s).mid(1);
-        values << s.code.trimmed();
-        db.execWrite(sql, values);
+        // A supplier without a row gets no search key and no journal entry. The loop goes on, so
+        // the refusal can tell of every one that is gone and not just the first.
+        if (!updateRow(db, sql, s)) {
+            gone << s;
+            continue;
+        }
         store::keepSearchKey(db, store::SearchKind::Supplier, s.code.trimmed(), s.name.trimmed());
         store::writeJournal(db, QStringLiteral("修改供应商信息:%1").arg(s.name.trimmed()), operatorName);
     }
+    // Thrown before the commit, so the suppliers that were still there are rolled back too. No
+    // field is named: no single column is at fault.
+    if (!gone.isEmpty())
+        throw store::RuleError(suppliersGoneMessage(gone));
     tx.commit();
 }
 
@@ -240,12 +288,16 @@
     // work.
     checkMayDeleteSupplier(who);
     store::Transaction tx(db);
+    const QString key = code.trimmed();
     // The name is read before the row is deleted so the journal entry can name it.
     const QString name = db.scalar(QStringLiteral("SELECT 供销商名称 FROM 供销商信息表 WHERE 供销商编号 = ?"),
-                                   {code.trimmed()}).toString();
-    store::writeJournal(db, QStringLiteral("删除供销商信息:%1").arg(name), who.name);
-    db.execWrite(QStringLiteral("DELETE FROM 供销商信息表 WHERE 供销商编号 = ?"), {code.trimmed()});
-    store::dropSearchKey(db, store::SearchKind::Supplier, code.trimmed());
+                                   {key}).toString();
+    // Only a deletion that took a row is journalled. The DELETE decides this and not the name
+    // read above, since another workstation may delete the row between the two statements.
+    if (deleteRow(db, key))
+        store::writeJournal(db, QStringLiteral("删除供销商信息:%1").arg(name), who.name);
+    // Dropped in either case, so no search key outlives its supplier.
+    store::dropSearchKey(db, store::SearchKind::Supplier, key);
     tx.commit();
 }
 
